When the module is loaded into a second interpreter, the ImportError it raises has only a message. Its `name` and `path` are None, so code that catches it cannot tell which module or file was refused. Fill both from the import spec's `name` and `origin`, using None for whichever the spec lacks, and keep the message text. If reading the spec fails with anything other than AttributeError, let that error through. Also, when the current interpreter's ID cannot be read, that failure should always reach the importer and not be reported as an interpreter change.

`create_slot` compares the ID of the current interpreter with `g_main_interpreter_id`. On a mismatch it calls `PyErr_SetString` with `PyExc_ImportError` and a fixed sentence. That sentence says "this module" without identifying it, and an ImportError built from a message alone has None in both `name` and `path`. Those two attributes exist so that a handler can find out which import failed without parsing text. The slot already receives the spec, so the information is at hand and simply not used.

CPython has a call for this purpose: `PyErr_SetImportError` takes a message object, a name and a path, and it stores None for a name or path passed as null. I prefer it to formatting the name into the message, because the message may be matched by existing handlers and the attributes are where a program would look. The natural sources are the spec's `name` and its `origin`; `origin` is also what the module's `__file__` is copied from. The message therefore keeps its exact wording and only has to become a string object first.

Reading an attribute that a spec may lack is something `copy_spec_attribute` already does: it clears an AttributeError, and it returns -1 with any other error pending. The error path needs the same rule twice, so I move the lookup into a small helper, `find_spec_attribute`, which fills a `Ref` and leaves it empty when the attribute is missing. `copy_spec_attribute` then uses it as well. It has to test for the empty `Ref` before it reaches `PyDict_SetItemString`, since a missing attribute now comes back with status 0. A missing attribute is still skipped, and a None value is still skipped only for rows whose `copy_none` is false.

The new function `raise_interpreter_change` reads both attributes, builds the message and raises. If a lookup fails with something other than AttributeError, I let that error stand instead of clearing it. This means that a spec with a broken `origin` property gives its own error where it gives the ImportError today. The import fails either way, and swallowing a MemoryError or KeyboardInterrupt to keep the ImportError would be worse and would go against the rule the attribute copying follows.

Attribute lookups must not run while an exception is already pending, and this brings up a weakness in the ID check. `PyInterpreterState_GetID` returns -1 with an exception set when it fails. The present code tests `current_id == -1` only inside the branch where no interpreter has been recorded yet. Once one has been recorded, -1 simply counts as a different ID, and the real failure is replaced by the interpreter-change message. I move that test ahead of the comparison so it covers both situations. A failed first read still leaves `g_main_interpreter_id` at -1, so a later attempt can still record the interpreter.

Take a first import in interpreter 0, followed by one in interpreter 1 with a spec whose `name` is "tavro_gcp.res.RouteInfo" and whose `origin` is "/srv/app/RouteInfo.so". Under the present lines the second import raises an ImportError with `name` None and `path` None. Under the new lines the message is identical, `name` is "tavro_gcp.res.RouteInfo" and `path` is "/srv/app/RouteInfo.so". If that spec has no `origin` at all, `path` is None and `name` is still filled.

For the other case, suppose `g_main_interpreter_id` is 0 and the ID read returns -1 with an exception pending. Today -1 differs from 0, so the caller gets the ImportError about an interpreter change. With the test moved up, the slot returns null at once and the caller sees the exception that the read set.

A test should import the module in the main interpreter and then create it in a second one, checking the unchanged message along with both attributes. It probably has to call the loader with a spec of its own to cover a missing `origin` and an `origin` property that raises, say, ValueError, which should come through as ValueError. Newer hosts may refuse a second interpreter before this slot runs, so the test's setup still has to be checked for each version. The failing ID read is hard to provoke from Python, and I would rely on review for it.

@@ -3,6 +3,34 @@
 
 // The interpreter that first created the module; -1 until then.
 static int64_t g_main_interpreter_id = -1;
+
+// Reads the spec's attribute into `value`, which is left empty when the spec lacks it: 0, or -1
+// with the error pending.
+static int find_spec_attribute(PyObject *spec, const char *attribute, Ref &value) noexcept {
+    value = Ref::steal(PyObject_GetAttrString(spec, attribute));
+    if (value)
+        return 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Raises the ImportError of a load into another interpreter, with the spec's name and origin as
+// its `name` and `path` (None for what the spec lacks). When reading the spec fails, that error is
+// the one left pending.
+RI_COLD static void raise_interpreter_change(PyObject *spec) noexcept {
+    Ref name;
+    Ref path;
+    if (find_spec_attribute(spec, "name", name) < 0 || find_spec_attribute(spec, "origin", path) < 0)
+        return;
+    Ref message = Ref::steal(
+        PyUnicode_FromString("Interpreter change detected - this module can only be loaded into one interpreter per "
+                             "process."));
+    if (!message)
+        return;
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
 
 struct SpecCopyRow {
     const char *attribute;
@@ -19,28 +47,22 @@
 
 // 0, also when the spec lacks the attribute; -1 with the error pending.
 static int copy_spec_attribute(PyObject *spec, PyObject *dict, const SpecCopyRow &row) noexcept {
-    Ref value = Ref::steal(PyObject_GetAttrString(spec, row.attribute));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            return -1;
-        PyErr_Clear();
-        return 0;
-    }
-    if (value.get() == Py_None && !row.copy_none)
+    Ref value;
+    if (find_spec_attribute(spec, row.attribute, value) < 0)
+        return -1;
+    if (!value || (value.get() == Py_None && !row.copy_none))
         return 0;
     return PyDict_SetItemString(dict, row.key, value.get());
 }
 
 static PyObject *create_slot(PyObject *spec, PyModuleDef *) noexcept {
     int64_t current_id = PyInterpreterState_GetID(PyThreadState_Get()->interp);
+    if (current_id == -1)
+        return nullptr;
     if (g_main_interpreter_id == -1) {
         g_main_interpreter_id = current_id;
-        if (current_id == -1)
-            return nullptr;
     } else if (current_id != g_main_interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
+        raise_interpreter_change(spec);
         return nullptr;
     }
     if (g_state.module != nullptr) {
